When a visit fails a check, the soak prints and writes the whole visit, which at the default stay holds up to a minute of random gestures. Most of them probably have nothing to do with the fault, and someone has to cut the script down by hand, replaying it each time.

Add an opt-in `--shrink N`, for ordinary runs and for `--replay`. After a failed check, it should spend at most N further plays looking for a shorter script that still fails the same check, then print it and write it beside the full one. Without the option, runs should behave as they do today.

Today a failed check ends in the same way from both callers of `playVisit`: `printRepro` prints the script and the process returns 1. `Options` sets the stay to between 15 and 60 seconds, so a visit's script can hold a minute of taps, drags and rubs. The script does reproduce the visit, but it says little about which gesture matters. The soak already has everything needed to find that out, because it can play a list of lines from a known game seed and say whether the checks hold.

The search has to know whether a shorter script fails for the same reason. `playVisit` returns one string, and for an unfinishable level that string ends in `r.why`, which carries the step the level stuck on, the last move and the input state. Leaving gestures out can easily change that tail while the fault stays the same, so comparing whole strings would reject good candidates. Accepting any failure at all would let the search drift to an unrelated problem.

I therefore split the result into a small struct, `Failure`, with a `check` part that must match and a `detail` part that may differ. Only the unfinishable-level message puts anything in `detail`. The next-button message, the missing-file message and the short ones go entirely into `check`, so a missing file must be the same log line to count as the same failure. `text()` joins the two parts, and the printed wording stays exactly what it is now.

The alternative is to cut the existing string at its first colon. That breaks on the messages as they stand. The missing-file message would lose the log line that tells one file from another, and the next-button message would shrink to just the level and its scene name. The code that builds a message knows which part identifies the failure, so the split belongs there.

There is a limit to what `check` can distinguish. Two different ways of getting stuck in one level share a `check`, so the search may settle on a different stuck step from the one it started with. I accept this because the level is still unfinishable either way. The final report prints the short script's own failure text, so the reader sees the reason that belongs to that script and not the reason from the first play.

The unit to remove is a gesture, not a line. A multi-finger touch is written as separate down, move and up lines, and dropping only the up would leave a finger on the screen that the random player never leaves there. `gesturesOf` follows the fingers held down and starts a new group only when none is held. For the lines down 0, down 1, up 0, up 1, tap, it gives two groups, the first with four lines and the second with the tap. A drag, rub, path, tap or back press on a line of its own is a group of its own.

The search plays the full script once more before it removes anything. That play goes through the replay route, with the ring tap already present as an ordinary line and `ringTap` false. If it does not fail the same check, then a replay does not reproduce the failure, and any shorter result would be meaningless. In that case the soak says so and leaves only the full script. This also covers a ring that did not come up, since that check runs only when `ringTap` is true.

After that it leaves out runs of gestures, beginning with half the script and working from the end towards the start, and it halves the run length after each pass. At length one it repeats passes until a whole pass removes nothing. Going one gesture at a time from the start would be simpler, but it needs a play for every gesture of a long visit even when one gesture is to blame. The times of the remaining gestures stay as written, so each one lands on the same frame as before; the price is that the waits between them remain.

Take a script of eight gestures in which only the third causes the fault, run with `--shrink 20`. Today the output is all eight, and the run ends there. With the search, play one repeats all eight and play two drops gestures five to eight and still fails. Play three drops three and four and passes, so they stay. Play four drops one and two, and play five drops gesture four, which leaves gesture three alone. The soak then reports 1 of 8 gestures left after 5 plays.

With `--shrink 2` on the same script, the search stops after play two with gestures one to four, and the report says that the limit was reached. With `--shrink 1` only the confirming play runs, and the whole script is the result. The search never tries an empty script. A visit that starts at the title would then run no frame before the checks, and I do not want to depend on what the harness holds at that point.

Crashes and sanitizer reports are a different matter, because they end the process and nothing is left to run the search. Shrinking them would need a child process per play, which is a much larger tool, so I limit the option to failed checks. A crash can still happen during one of the shorter plays. Since `playVisit` writes the script to `current.file` before playing it, and I point `current.file` at the shrunk file, the handlers then print and name exactly the script that crashed.

That makes the lifetime of `current.lines` important. `playVisit` stores the address of the vector it is given, and here that vector lives for one play only. I clear the pointer after every play, so a crash while the next game boots cannot read a dead vector. `main` does the same between visits. The pointer is set again only around the final `printRepro`, and cleared afterwards. When a level did not open at all, `playVisit` returns before setting the pointer, so a null `current.lines` also means that there is nothing to shrink.

The shrunk script goes to the full script's name plus `.shrunk.txt`, in the manner of the `.replayed.txt` name that a replay uses, and the full script stays as it is. The last candidate played is often one that passed, so the file is written once more from the best list at the end. A comment line in its header names the script it came from. The header also keeps the game seed, level and screen, so the file can be given to `--replay`, with or without another `--shrink`.

The default is zero, which skips the search, and a failed run returns 1 either way. The usage text and the comment at the top gain the option, and `--verbose` adds one line per shrinking play, including the text of any different failure met on the way. A test should pin down the grouping of a two-finger touch, the play limit, and that the written file fails the same check when replayed. The last of these needs a level that can be made unfinishable on purpose, so it still has to be checked whether the support code offers one.

@@ -4,11 +4,16 @@
 // while, and checks that the game still runs, asked for no file it lacks, and (when it ended in
 // a level) that the level can still be finished by touch and its next button leads on.
 //
-//   soak [--seed S] [--visits N] [--first K] [--events N] [--stay A-B] [--screen WxH] [--out DIR] [--verbose]
-//   soak --replay FILE [--screen WxH]      plays a script a failed visit wrote, with the same checks
+//   soak [--seed S] [--visits N] [--first K] [--events N] [--stay A-B] [--screen WxH] [--out DIR]
+//        [--shrink N] [--verbose]
+//   soak --replay FILE [--screen WxH] [--shrink N] [--verbose]
+//                                          plays a script a failed visit wrote, with the same checks
 //
 // A failure (a check, a sanitizer report, a crash) prints the seeds, the visit and its events up
-// to that moment as a script, which is also written to DIR/soak-<seed>-<visit>.txt.
+// to that moment as a script, which is also written to DIR/soak-<seed>-<visit>.txt. With
+// --shrink N a failed check is then played up to N times more with gestures left out, and the
+// shortest script that still fails the same check is printed too and written next to the full one
+// (its name and ".shrunk.txt"). A crash or a sanitizer report ends the program, so it is not shrunk.
 #include <sanitizer/common_interface_defs.h>
 
 #include <chrono>
@@ -62,6 +67,7 @@
     soak::Screen screen;
     std::string out = ".";
     std::string replay;
+    int shrink = 0;  // plays spent on shortening the script of a failed check (0: none)
     bool verbose = false;
 };
 
@@ -126,11 +132,21 @@
     return out;
 }
 
+// Why a visit failed. Two plays fail the same when their `check` is the same; `detail` is the
+// rest of the message (the state a level stuck in), which may differ from one play to the next.
+struct Failure {
+    std::string check = {};
+    std::string detail = {};
+
+    bool empty() const { return check.empty(); }
+    std::string text() const { return check + detail; }
+};
+
 // One visit: a fresh game, the script's events, then the checks. Empty when all is well, else why.
-std::string playVisit(const std::string& header, std::vector<soak::Line>& lines, int level,
-                      uint32_t gameSeed, soak::Screen screen, Stats& stats, bool ringTap, int ringLevel) {
+Failure playVisit(const std::string& header, std::vector<soak::Line>& lines, int level,
+                  uint32_t gameSeed, soak::Screen screen, Stats& stats, bool ringTap, int ringLevel) {
     GameHarness game{{.width = screen.width, .height = screen.height, .seed = gameSeed}};
-    if (level >= 0 && !game.openLevel(level)) return "level " + std::to_string(level) + " did not open";
+    if (level >= 0 && !game.openLevel(level)) return {"level " + std::to_string(level) + " did not open"};
     const double t0 = game.time();
     current.header = header;
     current.lines = &lines;
@@ -139,7 +155,7 @@
     // A visit that enters from the ring taps the level's button first: where it stands on this screen.
     if (ringTap) {
         auto* ring = game.find<LevelScreen>();
-        if (!ring) return "the level ring did not come up";
+        if (!ring) return {"the level ring did not come up"};
         Vec2 px = Director::instance().convertToUI(GameHarness::centreOf(ring->getLevelButton(ringLevel - 1)));
         lines.insert(lines.begin(), soak::tapLine(1.5, static_cast<int>(px.x), static_cast<int>(px.y)));
     }
@@ -148,7 +164,7 @@
         f << soak::scriptText(header, lines);
     }
     long events = 0;
-    std::string failure;
+    Failure failure;
     // Plays lines (times from `from` seconds of game time) through the platform's input path.
     auto playLines = [&](const std::string& text, double from, bool isVisit) {
         app::ScriptResult script = app::parseScript(text, current.file);
@@ -174,7 +190,7 @@
         }
         return std::string();
     };
-    failure = playLines(soak::scriptText(header, lines), t0, true);
+    failure.check = playLines(soak::scriptText(header, lines), t0, true);
     current.now = game.time() - t0;
 
     // Wherever it ended: a level must still be finishable from its state, and its next must lead on.
@@ -188,8 +204,9 @@
                 ++stats.finishUnknown;
                 ++stats.unknownLevels[levelSceneName(running)];
             } else if (!r.finished) {
-                failure = "level " + std::to_string(running) + " (" + levelSceneName(running) +
-                          ") can no longer be finished: " + r.why;
+                failure.check = "level " + std::to_string(running) + " (" + levelSceneName(running) +
+                                ") can no longer be finished: ";
+                failure.detail = r.why;
             } else {
                 ++stats.finishChecked;
                 if (stats.verbose)
@@ -198,14 +215,14 @@
                 game.advance(1.2);  // the panel's items come back on a second after they were switched
                 game.tapNode(frame->getSettingPanel()->getNextButton());
                 if (!game.until([&] { return game.find<Loading_Screen>() != nullptr; }, 3.0)) {
-                    failure = "level " + std::to_string(running) + " (" + levelSceneName(running) +
-                              "): its next button shows and a tap on it does not lead to the loading screen";
+                    failure.check = "level " + std::to_string(running) + " (" + levelSceneName(running) +
+                                    "): its next button shows and a tap on it does not lead to the loading screen";
                 } else {
                     // The loading screen and the level after it get a few random seconds too (they
                     // follow from the seed, so a replay of the visit plays them again).
                     std::mt19937 after(gameSeed ^ 0x4c6f6164u);
-                    failure = playLines(soak::scriptText("", soak::randomGestures(after, screen, 0.1, 10)), game.time(), false);
-                    if (!failure.empty()) failure += " (in the random seconds after the finished level's next)";
+                    failure.check = playLines(soak::scriptText("", soak::randomGestures(after, screen, 0.1, 10)), game.time(), false);
+                    if (!failure.empty()) failure.check += " (in the random seconds after the finished level's next)";
                 }
             }
         }
@@ -214,7 +231,7 @@
         for (const char* missing : {"cannot read", "cannot load", "cannot decode"}) {
             if (!game.log().contains(missing)) continue;
             for (const std::string& l : game.log().lines())
-                if (l.find(missing) != std::string::npos) failure = "the game asked for a file it lacks: " + l;
+                if (l.find(missing) != std::string::npos) failure.check = "the game asked for a file it lacks: " + l;
         }
     }
     stats.events += events;
@@ -223,6 +240,106 @@
     return failure;
 }
 
+// --- shrinking the script of a failed check
+
+// The script lines that are played or left out together.
+using Gesture = std::vector<soak::Line>;
+
+// Cuts a script into gestures: a line of its own, or the lines from a finger's down until every
+// finger is up again, so that leaving a gesture out never leaves a finger on the screen.
+std::vector<Gesture> gesturesOf(const std::vector<soak::Line>& lines) {
+    std::vector<Gesture> gestures;
+    std::set<int> held;
+    for (const soak::Line& l : lines) {
+        if (held.empty()) gestures.emplace_back();
+        gestures.back().push_back(l);
+        char word[16] = "";
+        int finger = 0;
+        if (std::sscanf(l.text.c_str(), "at %*f %15s %d", word, &finger) != 2) continue;
+        if (std::strcmp(word, "down") == 0) held.insert(finger);
+        if (std::strcmp(word, "up") == 0) held.erase(finger);
+    }
+    return gestures;
+}
+
+std::vector<soak::Line> linesOf(const std::vector<Gesture>& gestures) {
+    std::vector<soak::Line> lines;
+    for (const Gesture& g : gestures) lines.insert(lines.end(), g.begin(), g.end());
+    return lines;
+}
+
+// Plays a failed visit again with gestures left out, at most o.shrink times, then prints and
+// writes the shortest script found that still fails the same check. The gestures that stay keep
+// their times. A crash in one of these plays stops the run with the script of that play.
+void shrinkFailure(const Options& o, const std::string& header, const std::vector<soak::Line>& lines,
+                   int level, uint32_t gameSeed, soak::Screen screen, const Failure& failure) {
+    if (!current.lines) return;  // the level did not open: no event was played
+    const std::string shrunkHeader = header + "# shrunk from " + current.file + "\n";
+    current.file += ".shrunk.txt";
+
+    std::vector<Gesture> best = gesturesOf(lines);
+    const size_t all = best.size();
+    Failure bestFailure;
+    double bestNow = 0;
+    int plays = 0;
+    // Plays these gestures; when they fail the same check they are the best so far.
+    auto failsTheSame = [&](const std::vector<Gesture>& gestures) {
+        std::vector<soak::Line> script = linesOf(gestures);
+        Stats stats;
+        ++plays;
+        Failure f = playVisit(shrunkHeader, script, level, gameSeed, screen, stats, false, 0);
+        current.lines = nullptr;  // they pointed at this play's script
+        const bool same = f.check == failure.check;
+        if (o.verbose)
+            std::fprintf(stderr, "soak:   play %d, %zu gestures: %s\n", plays, gestures.size(),
+                         same ? "fails the same" : f.empty() ? "passes" : f.text().c_str());
+        if (!same) return false;
+        best = gestures;
+        bestFailure = f;
+        bestNow = current.now;
+        return true;
+    };
+
+    std::fprintf(stderr, "\nsoak: shrinking the script (%zu gestures) in at most %d plays\n", all, o.shrink);
+    // The whole script first: when a replay does not fail, nothing can be learnt from a part of it.
+    if (!failsTheSame(best)) {
+        std::fprintf(stderr, "soak: played again, the whole script does not fail the same check; not shrunk\n");
+        std::remove(current.file.c_str());
+        return;
+    }
+
+    // Leaves out runs of gestures, from the script's end to its start: half of it first, then
+    // shorter runs, then single gestures until a whole pass leaves none out.
+    size_t run = best.size() / 2;
+    while (best.size() > 1 && plays < o.shrink) {
+        bool shorter = false;
+        size_t end = best.size();
+        while (end > 0 && plays < o.shrink) {
+            const size_t begin = end > run ? end - run : 0;
+            if (end - begin == best.size()) break;  // at least one gesture stays
+            std::vector<Gesture> fewer = best;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            if (failsTheSame(fewer)) shorter = true;
+            end = begin;
+        }
+        if (run > 1) run /= 2;
+        else if (!shorter) break;
+    }
+
+    // The last play may have been one that passed: the file gets the best script again.
+    std::vector<soak::Line> shortest = linesOf(best);
+    {
+        std::ofstream f(current.file);
+        f << soak::scriptText(shrunkHeader, shortest);
+    }
+    std::fprintf(stderr, "soak: %zu of %zu gestures left after %d plays%s\n", best.size(), all, plays,
+                 plays < o.shrink ? "" : " (the limit)");
+    current.lines = &shortest;
+    current.now = bestNow;
+    printRepro(bestFailure.text().c_str());
+    current.lines = nullptr;
+}
+
 bool parseScreen(const char* s, soak::Screen& out) {
     return std::sscanf(s, "%dx%d", &out.width, &out.height) == 2 && out.width > 0 && out.height > 0 &&
            out.width <= 8192 && out.height <= 8192;
@@ -231,7 +348,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "soak: %s\nusage: soak [--seed S] [--visits N] [--first K] [--events N] [--stay A-B] "
-                 "[--screen WxH] [--out DIR] [--verbose]\n       soak --replay FILE [--screen WxH]\n",
+                 "[--screen WxH] [--out DIR] [--shrink N] [--verbose]\n"
+                 "       soak --replay FILE [--screen WxH] [--shrink N] [--verbose]\n",
                  why);
     return 2;
 }
@@ -259,6 +377,7 @@
         else if (a == "--screen") ok = v && parseScreen(v, o.screen) && ++i;
         else if (a == "--out") ok = v && (o.out = v, ++i);
         else if (a == "--replay") ok = v && (o.replay = v, ++i);
+        else if (a == "--shrink") ok = number(o.shrink);
         else if (a == "--verbose") o.verbose = true;
         else ok = false;
         if (!ok) {
@@ -290,9 +409,10 @@
     }
     current.file = o.replay + ".replayed.txt";
     Stats stats;
-    std::string failure = playVisit(header, lines, level, gameSeed, screen, stats, false, 0);
+    Failure failure = playVisit(header, lines, level, gameSeed, screen, stats, false, 0);
     if (!failure.empty()) {
-        printRepro(failure.c_str());
+        printRepro(failure.text().c_str());
+        if (o.shrink > 0) shrinkFailure(o, header, lines, level, gameSeed, screen, failure);
         return 1;
     }
     std::printf("soak: the replay of %s passed (%ld events)\n", o.replay.c_str(), stats.events);
@@ -334,11 +454,13 @@
         current.file = o.out + "/soak-" + std::to_string(o.seed) + "-" + std::to_string(v) + ".txt";
 
         std::vector<soak::Line> lines = soak::randomGestures(rng, o.screen, ringLevel ? 2.0 : 0.2, stay);
-        std::string failure = playVisit(header.str(), lines, level, gameSeed, o.screen, stats, ringLevel > 0, ringLevel);
+        Failure failure = playVisit(header.str(), lines, level, gameSeed, o.screen, stats, ringLevel > 0, ringLevel);
         ++visits;
         if (o.verbose) std::printf("soak: visit %d: %s, %.0f s, ended in %s\n", v, entryName(entry).c_str(), stay, lastScene.c_str());
         if (!failure.empty()) {
-            printRepro(failure.c_str());
+            printRepro(failure.text().c_str());
+            // A visit from the ring has its tap among the lines by now, as a replay would read it.
+            if (o.shrink > 0) shrinkFailure(o, header.str(), lines, level, gameSeed, o.screen, failure);
             return 1;
         }
         std::remove(current.file.c_str());
